The library model tests never check the ClearedEvent that a library sends when it is cleared. Lists that show a library's items rely on that event to let the items go while the items still exist, so a Clear that stopped sending it, or sent it too late, would pass today. The tests should pin down, for the four library classes, that clearing a filled library sends the event once, with its items still in place. They should also show that a successful CopyFrom sends it, and that refused copies and AddContentOf do not.

The loop over the library classes puts an item named "Item" into each collection, calls Clear, and then checks that the strings are empty again. Those are checks on the state after Clear returns. Clear also has a contract about what happens during the call: it sends ClearedEvent before it removes the items, so that lists showing them can let them go. Nothing in these lines observes that event.

The gap matters because an ordering mistake leaves no trace in the final state. Suppose Clear emptied the collections first and sent the event afterwards. The strings would still be empty at the end, and the present checks would be satisfied. A list that reacts to the event would then be asked to let go of items that may already be released. The same holds if the event were not sent at all.

So the test has to look at the library at the moment of the event. I use a small helper, RecordClearedEvents, that attaches a vtkCallbackCommand to a library. At each ClearedEvent it sums the items in all the library's collections and appends the sum to a vector that the test owns. One vector answers two questions: its length is the number of events, and each value is the number of items still present. A plain counter would confirm that the event is sent but would miss the ordering, which is the part that lists depend on.

Two examples show the difference. A vtkImplantLib has two collections, so the loop gives it two items. Under the present lines, a Clear that sends the event late passes unnoticed. Under the new lines, a correct Clear leaves the vector as {2}, a late event leaves {0}, a missing event leaves it empty, and a doubled event gives it two entries. A vtkGeomsLib has one collection, so the expected vector is {1}. Comparing with GetNumberOfCollections covers both cases with one expectation, because each collection holds exactly one item at that point.

CopyFrom deserves its own test, because it is documented as Clear followed by AddContentOf, and replacing a library's content is when a list on screen most needs the warning. I use a vtkImplantLib with two implants and one component, so that both collections contribute to the sum. Appending a library with one more implant brings the total to four. The successful CopyFrom that follows must therefore record {4}, and afterwards Implants holds just the one chosen implant.

The quiet cases belong in the same test. A copy from a library of another class, from the library itself or from null is refused and changes nothing, so it must not tell lists to drop items that are staying. AddContentOf only appends, so it must be silent as well. I run all four calls before the successful copy and expect the vector to be still empty, which keeps an unwanted event from hiding among expected ones.

Lifetimes need some care, because the command holds a bare pointer to the vector. AddObserver takes its own reference to the command, so the vtkNew in the helper can go out of scope safely, but the vector has to outlive the last clearing. In the new test I declare the vector before the library, so it is destroyed after it. In the loop the vector is destroyed at the end of each pass, while the library lives a little longer, and that is safe because no clearing follows. The helper's comment states this requirement for whoever uses it next.

In the loop I start recording only after the items are added. Whether clearing an already empty library should send the event is a separate question that the documented contract does not settle, and I do not want a test to decide it by accident. The comment at the top of the tests should mention the observer too, since it describes how the checks work. The only new dependency is vtkCallbackCommand.h, which comes from VTK itself. The library code needs no change, because the expectations follow what vtkLibrary already documents.

@@ -4,9 +4,11 @@
  * objects. It also covers exact lookups by identifier and name, CopyFrom sharing items,
  * AddContentOf appending, multi-part items owning their positions and sections, and the defaults
  * of new objects. Items are added so that a collection is their only holder, so a vtkWeakPointer
- * turning null shows the item was released.
+ * turning null shows the item was released. An observer of ClearedEvent shows that Clear, also as
+ * part of CopyFrom, announces itself while the items are still there.
  */
 #include <gtest/gtest.h>
+#include <vtkCallbackCommand.h>
 #include <vtkNew.h>
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
@@ -34,6 +36,22 @@
   return item;
 }
 
+// Appends to `counts`, at each ClearedEvent of `library`, the number of items that all its
+// collections hold at that moment. `counts` must outlive the last clearing of the library.
+void RecordClearedEvents(vtkLibrary* library, std::vector<int>& counts) {
+  vtkNew<vtkCallbackCommand> command;
+  command->SetClientData(&counts);
+  command->SetCallback([](vtkObject* sender, unsigned long, void* clientData, void*) {
+    auto* source = vtkLibrary::SafeDownCast(sender);
+    int held = 0;
+    for (int which = 0; which < source->GetNumberOfCollections(); ++which) {
+      held += source->GetCollection(which)->GetNumberOfItems();
+    }
+    static_cast<std::vector<int>*>(clientData)->push_back(held);
+  });
+  library->AddObserver(vtkLibrary::ClearedEvent, command);
+}
+
 // The smart pointers in the returned vector are the only owners of these libraries.
 std::vector<vtkSmartPointer<vtkLibrary>> OneLibraryOfEachClass() {
   return {vtkSmartPointer<vtkGeomsLib>::New(), vtkSmartPointer<vtkEndoImpLib>::New(),
@@ -62,7 +80,12 @@
     // vtkCollection accepts any vtkObject, so a vtkGeom goes into every collection whatever the
     // library class; `item` ends up tracking only the last one added.
     for (vtkCollection* items : collections) item = AddItem<vtkGeom>(items, "Item");
+    // Recorded from here on, so only the clearing of the filled library counts.
+    std::vector<int> cleared;
+    RecordClearedEvents(library, cleared);
     library->Clear();
+    EXPECT_EQ(cleared, std::vector<int>{library->GetNumberOfCollections()})
+        << "one event, sent while each collection still holds its item";
     EXPECT_TRUE(library->Name.IsEmpty() && library->Identifier.IsEmpty() && library->Password.IsEmpty());
     for (int which = 0; which < library->GetNumberOfCollections(); ++which) {
       // Clear must keep the very collection objects, so pointers taken before it still address the
@@ -157,6 +180,30 @@
   EXPECT_EQ(current->GetItem(1)->Name, CString("Nova"));
 }
 
+TEST(vtkLibrary, CopyAnnouncesTheClearingButRefusedCopiesAndAppendingDoNot) {
+  std::vector<int> cleared;  // declared first, so that it outlives the library
+  vtkNew<vtkImplantLib> current;
+  RecordClearedEvents(current, cleared);
+  AddItem<vtkImplantCustom>(current->Implants, "CM 3.5");
+  AddItem<vtkImplantCustom>(current->Implants, "CM 4.0");
+  AddItem<vtkImplantCustom>(current->Components, "Pilar");
+
+  // None of these removes an item, so lists showing the library must not be told to let go.
+  vtkNew<vtkGeomsLib> teeth;
+  EXPECT_FALSE(current->CopyFrom(teeth));
+  EXPECT_FALSE(current->CopyFrom(current));
+  EXPECT_FALSE(current->CopyFrom(nullptr));
+  vtkNew<vtkImplantLib> chosen;
+  AddItem<vtkImplantCustom>(chosen->Implants, "CM 5.0");
+  ASSERT_TRUE(current->AddContentOf(chosen));
+  EXPECT_TRUE(cleared.empty());
+
+  // The event comes before the three implants and the component are removed.
+  ASSERT_TRUE(current->CopyFrom(chosen));
+  EXPECT_EQ(cleared, std::vector<int>{4});
+  EXPECT_EQ(current->Implants->GetNumberOfItems(), 1);
+}
+
 TEST(vtkMultiPartItem, DeletingAMainItemReleasesItsBodyPositionsAndSections) {
   // Created with New and no smart pointer, so the Delete below drops the only reference.
   auto* item = vtkOrtoImplant::New();
